TLazyRows can read a group title along with each row's key, and Groups() reports where each group starts and how many rows it has, but the tests for lazy rows leave this uncovered. A wrong start or count would put group headings over the wrong rows of a grid without any test failing. Please cover grouped results: forward and reverse order, small chunks with dropping, rows deleted or added before and after a refresh, groups whose keys interleave, and groups being replaced or emptied by a later query, a failed query or a clear.

TLazyRows reads the keys of a result at once and the texts in chunks. When KeyGroups is set, the key statement carries a second column that names each row's group, and Groups() then returns a First, a Count and a Title for each run of rows. The fixture's query helper selects only ID in its key statement, in both directions, so the parameterised cache test never produces a group. I want that test, and a few direct ones, to exercise the grouped path.

The weakness matters because First and Count are plain row numbers. If an implementation started the second group one row late, the keys and the texts would still be right, and so would the comparison of readOn(rows) with expected. Only a check on the groups themselves can notice that mistake.

The most economical base is the test that already exists. It runs one scenario over several chunk sizes and both directions: read the keys, delete row 110, insert row 55, read through, refresh, change all names, and read backwards. Groups should survive exactly those steps. I therefore give the query helper an optional second argument and CacheCase a trailing member that defaults to false. The seven present cases keep their initialisers as they are, and they gain a check that an ungrouped query reports no groups.

A separate grouped copy of the scenario would be the other way, but it would duplicate the loop that works out which chunks are held, and the two copies could drift apart. Running every case both with and without groups would also work, yet it would double the suite for little gain. Three grouped cases are enough: a range with two chunks kept, a list with two kept, and a list with chunks of three rows and one chunk kept.

For the titles I use an expression on ID instead of a new column. Some of the table's rows are also inserted by position, as the new row 55 is, so another column would force changes to statements that have nothing to do with groups. The key statement gives 前 for keys below 100 and 后 for the rest. Since the rows are ordered by ID, each group is one unbroken run in either direction, which the header requires of a grouped query.

The numbers can be worked out from the fixture. In ascending order, the present key statement yields 10, 20 and so on up to 200, with no title, so there are no groups to compare. With grouping on, the keys 10 to 90 make nine rows and the keys 100 to 200 make eleven, so the groups read as 前:0+9 and 后:9+11. In descending order the same rows give 后:0+11 and 前:11+9.

The deletion and the insertion make the refresh interesting. Both happen after the keys were read, so the groups must still say nine and eleven once all the passes are done: the deleted row 110 keeps its place as a gone row, and row 55 is not known yet. After Refresh(), row 55 joins the lower group and row 110 has left the upper one, so both groups hold ten rows. In ascending order that means 前:0+10 and 后:10+10. An implementation that kept the old groups, or appended new ones to them, would fail here.

The border between the groups should not coincide with the border between two chunks, because a mistake that ties the two together could then hide. With chunks of four rows, the starts 9, 10 and 11 all lie inside the chunk of rows 8 to 11. With chunks of three rows, the descending starts 11 and 10 lie inside the chunk of rows 9 to 11. So every grouped case meets this condition both before and after the refresh.

While working that out I noticed that the comment above the cases speaks of 19 rows. The scenario has 20 rows at the first run, and 20 again after the refresh, because one row leaves and one joins. The chunk counts in the comment hold for 20 as well, so I only correct the number and add the remark about the group border.

Ordering by ID alone leaves one shape out. A grid that groups by some property usually has keys that ascend within a group and start again in the next one, and such a result has to be read by lists of keys. I add a test that puts multiples of 30 first and the other keys after them. There are six multiples between 30 and 180 and fourteen other keys, so the groups are 整:0+6 and 零:6+14. With chunks of four rows, the second chunk holds the keys 150, 180, 10 and 20, which neither ascend nor descend.

In that test it is not enough to compare the group list. I also walk the rows of each group and check that the key belongs under the title and that the name read for the row is the name of that key. This ties together the keys, the texts and the groups, which is what a heading in a grid depends on. A comparison between the reader that bypasses the cache and the cached view covers the other way of reading the same order.

The last test concerns the lifetime of the groups. A later query replaces them: an ungrouped one leaves none, one for the single row 75 leaves 前:0+1, and one that matches nothing succeeds with neither rows nor groups. If the rows below 100 are deleted and the query is refreshed, the first group disappears and the second must start at row 0 with its eleven rows. That catches a start which is carried over from the earlier result.

A failed query and Clear() belong there too. The header promises no rows after a failure and describes Groups() as the groups of the rows, so I expect the list to be empty in both situations. The implementation probably clears both before it reads anything, since otherwise a second run would add to the first. After Clear() I also check that the query is empty and that a refresh succeeds without rows, because Refresh() simply runs the stored query again and an empty query gives no rows.

I write the groups as short strings of title, start and count through one small helper, in the way the fixture already turns rows into strings. A failing comparison can then show the whole list at once, which is easier to read than separate failures for First, Count and Title. No existing check becomes weaker, and the ungrouped key statements keep the same text as before. Only the tests change, so the program behaves as it does today.

@@ -26,17 +26,27 @@
         }
         ASSERT_TRUE(d.exec("insert into T values(75,2,'别组','')"));
     }
-    TLazyQuery query(bool ascending) const {
+    // grouped: in two groups, 前 (keys below 100) and 后 (the others).
+    TLazyQuery query(bool ascending, bool grouped = false) const {
+        const QString title = grouped ? ", case when ID<100 then '前' else '后' end" : "";
         TLazyQuery q;
         q.Fields = QStringList{"Name", "Note"};
-        q.KeySql = ascending ? "select ID from T where Grp=? order by ID"
-                             : "select ID from T where Grp=? order by ID desc";
+        q.KeySql = "select ID" + title + " from T where Grp=? order by ID" +
+                   (ascending ? "" : " desc");
+        q.KeyGroups = grouped;
         q.KeyParams = {1};
         q.RowSql = "select ID,Name,Note from T where Grp=?";
         q.RowParams = {1};
         q.KeyExpr = "ID";
         q.Ascending = ascending;
         return q;
+    }
+    // Title:First+Count of every group of rows.
+    static QStringList groupsOf(const TLazyRows& rows) {
+        QStringList out;
+        for (const TRowGroup& g : rows.Groups())
+            out << QStringLiteral("%1:%2+%3").arg(g.Title).arg(g.First).arg(g.Count);
+        return out;
     }
     // Name|Note of every row as rows shows it; "<gone>" for a row not found.
     static QStringList shown(const TLazyRows& rows, bool backwards = false) {
@@ -80,6 +90,8 @@
     int ChunksKept;
     // Chunks still held after one pass forward: the last ones read.
     int HeldChunks;
+    // The rows come in the two groups of query().
+    bool Grouped = false;
 };
 
 class LazyRowsCacheTest : public LazyRowsTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -87,7 +99,7 @@
 TEST_P(LazyRowsCacheTest, RowsStayInPlaceAcrossChunksAndDroppedChunksAreReadAgain) {
     const CacheCase& c = GetParam();
     TLazyRows rows(d, c.ChunkRows, c.ChunksKept);
-    ASSERT_TRUE(rows.Run(query(c.Ascending))) << rows.Error().toStdString();
+    ASSERT_TRUE(rows.Run(query(c.Ascending, c.Grouped))) << rows.Error().toStdString();
     QStringList expected;
     for (int id = 10; id <= 200; id += 10)
         expected << QStringLiteral("行%1|").arg(id) +
@@ -105,9 +117,23 @@
     EXPECT_EQ(shown(rows, true), expected);
     EXPECT_EQ(readOn(rows), expected);
 
+    // The groups stand as the keys were read: the row deleted still counts,
+    // the one that joined does not until the rows are read anew.
+    const auto groups = [&c](int front, int back) {
+        if (!c.Grouped)
+            return QStringList();
+        if (c.Ascending)
+            return QStringList{QStringLiteral("前:0+%1").arg(front),
+                               QStringLiteral("后:%1+%2").arg(front).arg(back)};
+        return QStringList{QStringLiteral("后:0+%1").arg(back),
+                           QStringLiteral("前:%1+%2").arg(back).arg(front)};
+    };
+    EXPECT_EQ(groupsOf(rows), groups(9, 11));
+
     // After a pass forward and a change to every row, a pass back shows the
     // old texts in the chunks held and the new ones in those read again.
     ASSERT_TRUE(rows.Refresh());
+    EXPECT_EQ(groupsOf(rows), groups(10, 10));
     EXPECT_TRUE(shown(rows).contains("新|"));
     ASSERT_TRUE(d.exec("update T set Name='改'"));
     const int chunks = (rows.Count() + c.ChunkRows - 1) / c.ChunkRows;
@@ -118,7 +144,8 @@
     }
 }
 
-// 19 rows: chunks of 3 make 7 chunks, of 4 make 5, of 5 make 4.
+// 20 rows: chunks of 3 make 7 chunks, of 4 make 5, of 5 make 4. The border
+// between the groups of the grouped cases falls inside a chunk.
 INSTANTIATE_TEST_SUITE_P(Cases, LazyRowsCacheTest,
                          ::testing::Values(CacheCase{"RangeAllKept", true, 4, 0, 5},
                                            CacheCase{"RangeTwoKept", true, 4, 2, 2},
@@ -126,8 +153,74 @@
                                            CacheCase{"ListTwoKept", false, 4, 2, 2},
                                            CacheCase{"ListOneKept", false, 3, 1, 1},
                                            CacheCase{"ListAllKept", false, 5, 0, 4},
-                                           CacheCase{"OneChunkOneKept", true, 100, 1, 1}),
+                                           CacheCase{"OneChunkOneKept", true, 100, 1, 1},
+                                           CacheCase{"GroupedRangeTwoKept", true, 4, 2, 2, true},
+                                           CacheCase{"GroupedListTwoKept", false, 4, 2, 2, true},
+                                           CacheCase{"GroupedListOneKept", false, 3, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LazyRowsTest, GroupsWhoseKeysInterleaveKeepTheirRows) {
+    // The keys ascend within a group only; the second chunk holds the end of
+    // one group and the start of the other.
+    TLazyRows rows(d, 4, 1);
+    TLazyQuery q = query(false);
+    q.KeySql = "select ID, case when ID%30=0 then '整' else '零' end from T where Grp=? "
+               "order by ID%30<>0, ID";
+    q.KeyGroups = true;
+    ASSERT_TRUE(rows.Run(q)) << rows.Error().toStdString();
+    ASSERT_EQ(groupsOf(rows), (QStringList{"整:0+6", "零:6+14"}));
+    for (const TRowGroup& g : rows.Groups()) {
+        for (int r = g.First; r < g.First + g.Count; ++r) {
+            SCOPED_TRACE(r);
+            const qint64 id = rows.KeyAt(r);
+            EXPECT_EQ(id % 30 == 0, g.Title == "整");
+            EXPECT_EQ(rows.Value(r, 0), QStringLiteral("行%1").arg(id));
+        }
+    }
+    EXPECT_EQ(readOn(rows), shown(rows));
+}
+
+TEST_F(LazyRowsTest, GroupsGoWithTheRowsOfTheLastQuery) {
+    TLazyRows rows(d, 4, 2);
+    ASSERT_TRUE(rows.Run(query(true, true))) << rows.Error().toStdString();
+    EXPECT_EQ(groupsOf(rows), (QStringList{"前:0+9", "后:9+11"}));
+    ASSERT_TRUE(rows.Run(query(true)));
+    EXPECT_EQ(rows.Count(), 20);
+    EXPECT_TRUE(rows.Groups().empty());
+
+    // A single row, then none.
+    TLazyQuery q = query(true, true);
+    q.KeyParams = {2};
+    q.RowParams = {2};
+    ASSERT_TRUE(rows.Run(q));
+    EXPECT_EQ(groupsOf(rows), QStringList{"前:0+1"});
+    q.KeyParams = {3};
+    q.RowParams = {3};
+    ASSERT_TRUE(rows.Run(q));
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.Groups().empty());
+
+    // A group that lost all its rows is gone, the next one moves up.
+    ASSERT_TRUE(rows.Run(query(true, true)));
+    ASSERT_TRUE(d.exec("delete from T where Grp=1 and ID<100"));
+    ASSERT_TRUE(rows.Refresh());
+    EXPECT_EQ(groupsOf(rows), QStringList{"后:0+11"});
+    EXPECT_EQ(rows.KeyAt(0), 100);
+
+    // No rows, no groups: after a failure and after Clear.
+    TLazyQuery broken = query(true, true);
+    broken.KeySql = "select ID,Name from Missing order by ID";
+    EXPECT_FALSE(rows.Run(broken));
+    EXPECT_TRUE(rows.Groups().empty());
+    ASSERT_TRUE(rows.Run(query(true, true)));
+    EXPECT_EQ(groupsOf(rows), QStringList{"后:0+11"});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.Groups().empty());
+    EXPECT_TRUE(rows.Query().IsEmpty());
+    EXPECT_TRUE(rows.Refresh());
+    EXPECT_EQ(rows.Count(), 0);
+}
 
 TEST_F(LazyRowsTest, WholeResultsEmptyQueriesAndFailures) {
     // Read whole: every chunk stays, a reader goes through all of them.
